An entry in the ".env" file cannot point at another entry. Someone who keeps two account keys in the file and writes `${WORK_KEY}` as the value of a service key gets that literal text back as the key, and the key is reported as set.

Let a file entry whose whole value is `${NAME}` stand for the entry NAME of the same file, also through several steps. A reference that ends at a missing or empty entry, or that leads back to itself, should count as no key. Other file values and environment values stay literal.

The need shows in `fromFile`. It asks the `EnvFile` for one entry and returns whatever non-empty text is there. The text is never interpreted, so a value that is meant to point at another entry is handed out as though it were the key itself.

Take a file with `WORK_KEY=abc123` and `SERVICE_KEY=${WORK_KEY}`. Under the present lines, `fromFile("SERVICE_KEY", file)` gives the eleven characters `${WORK_KEY}`. Because that is a non-empty value, `origin` ends in `Origin::file`, so the user is told that the key is set while the service would receive a text it can only refuse. Under the new lines the same call reads `${WORK_KEY}`, recognises the name `WORK_KEY`, reads that entry and returns `abc123`.

The use is a plain one. A person with a work key and a private key keeps both under names of their own and switches between them by changing one word in one line. Without references, they have to copy the long value into the service entry each time, and replacing a key means finding each copy of it.

I put the behaviour into `fromFile` and not into `lookup`. The voice mood code calls `Keys::fromFile` directly with the root file, so a solution in `lookup` alone would leave two parts of the program disagreeing about the same line of the same file. With the loop in `fromFile`, that caller and whatever goes through the file step of `lookup` get the same answer.

Another way would be to expand references while the file is parsed, inside `EnvFile`. I prefer not to do that. `EnvFile` reads and writes lines of text, and its values are what the file says. What a value means as a key is a question for this namespace, and keeping the rule here leaves every other reader of an `EnvFile` with the literal text.

The form I accept is deliberately narrow: the whole value has to be `${`, a name, and `}`. The name is made of ASCII letters, digits and underscores and does not start with a digit. I leave out the bare `$NAME` form, since a real secret could start with a dollar sign, and I leave out references embedded in longer text, because a key is one opaque string and nobody assembles it from parts. So `${}`, `${A B}`, `${1A}` and `x${WORK_KEY}` are returned as they stand, exactly as they are today.

In `referencedEntry` the order of the two tests matters. The start is compared first, and that comparison fails for an empty view or a single character, so `value.back()` is only reached when there is a last character. For the text `${` alone, `back()` is the opening brace, the second test fails and the value stays literal. For `${}` the name between the braces is empty, and `isEntryName` rejects it.

References may chain, because an entry that is referred to can itself be a reference. That makes loops possible: `A=${B}` with `B=${A}`, or simply `A=${A}`. I keep the names visited so far in a vector and stop with `std::nullopt` as soon as the next name is already among them. For the pair above, the lookup of `A` visits `A`, then `B`, then sees `A` again and ends. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would reject a long chain that is perfectly sound. The vector is searched linearly, which is fine for the handful of names such a file holds.

There is a lifetime detail in that loop. `referencedEntry` returns a `std::string_view` into the value just read, and that value lives only for one turn of the loop. The name is therefore copied into `visited` as a `std::string` before the turn ends, and the next read uses `visited.back()`, which owns its characters.

When the chain ends at an entry that is missing or empty, the result is absent, which is what `fromFile` already answers for a missing or empty entry. That has a visible effect in `origin`: with `SERVICE_KEY=${GONE}` and no `GONE` in the file, the result changes from `Origin::file` to `Origin::missing`. I think this is the honest answer, since there is no key to send. The studio asks `Keys::origin` for each key, so it stops presenting such an entry as a key that is set. The final return of `origin` needs no new logic, but a comment there is worthwhile, because a line does exist in the file and the reader may wonder why it counts as missing.

Environment values stay literal. `fromEnvironment` cleans the text and returns it, and I keep it that way. A shell normally expands `${NAME}` before the program starts, and `fromEnvironment` receives only a name, with no file in which to look up a reference. The decision is recorded in a comment there, so that the difference between the two steps reads as intended. For the same reason, a reference in the file looks only at entries of that file and not at the environment. The run's configuration knows only a fixed set of key names, so a reference to any other variable would silently find nothing.

Each step of the chain is a separate `file.value` call. `EnvFile` is documented as safe to read from several threads and parses again when the modification time changes, so a file rewritten between two steps could give a mix of old and new entries for one lookup. The next lookup would then see the new file as a whole. I accept that, because the alternative is a way to take a snapshot of all entries, which is more than this needs. A plain key still costs a single read.

On compatibility, the only file values whose result changes are those of the exact `${NAME}` form, and I know of no service that issues keys of that shape. Nothing changes in how the file is written. Saving through `EnvFile::save` sets the one entry by its name, so typing a new key for a service replaces the reference line with the literal key and leaves the entry it pointed to in place.

A test should pin down a direct reference and a chain of two, both giving the final value through `fromFile` and `lookup`, with `origin` saying `Origin::file`. It should also cover a missing target, an empty target, a self-reference and a loop of two entries, where `fromFile` is absent and `origin` is `Origin::missing` as long as the environment holds nothing for the name. Last come the literal cases `${}`, `${A B}` and `x${WORK_KEY}`, which must come back unchanged, and an environment value of the reference form, which must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds API keys and the folder whose ".env" holds them. lookup() asks the environment first and
- * the file second; value() and the one-argument origin() run it over the root's own file. root()
- * and rootFile() keep their results in function-local statics, so the folder is settled on first
- * use and a later change of the current directory does not move it.
+ * the file second; value() and the one-argument origin() run it over the root's own file. A file
+ * entry whose whole value is "${NAME}" stands for the entry NAME of the same file; fromFile()
+ * follows such references. root() and rootFile() keep their results in function-local statics, so
+ * the folder is settled on first use and a later change of the current directory does not move it.
  */
 #include "core/App/Settings/Keys.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace dioravel::Keys {
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr const char* repositoryMarker = ".dioravel-root";
+
+// What a value begins and ends with when it refers to another entry, as in "${WORK_KEY}".
+constexpr std::string_view referenceStart = "${";
+constexpr char referenceEnd = '}';
+
+// Whether `text` can be the name in a reference: ASCII letters, digits and "_", no digit first.
+// The ranges are written out because the answers of <cctype> depend on the locale.
+bool isEntryName(std::string_view text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (text.empty() || isDigit(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The name NAME when the whole of `value` is "${NAME}"; absent for any other text, which is then a
+// key as it stands. The result points into `value`.
+std::optional<std::string_view> referencedEntry(std::string_view value)
+{
+    // The start is tested first: a value that passes it has a last character to look at.
+    if (value.substr(0, referenceStart.size()) != referenceStart || value.back() != referenceEnd)
+        return std::nullopt;
+    std::string_view name = value.substr(referenceStart.size());
+    name.remove_suffix(1);
+    return isEntryName(name) ? std::optional<std::string_view>(name) : std::nullopt;
+}
 
 }
 
@@ -76,14 +105,31 @@
     const std::optional<std::string>& value = RunConfig::current().apiKey(name);
     if (!value)
         return std::nullopt;
+    // A "${NAME}" found here stays literal: a shell has expanded its variables before the program
+    // starts, and references are a matter of the file's entries alone.
     std::string_view cleaned = EnvFile::cleanValue(*value);
     return cleaned.empty() ? std::nullopt : std::optional<std::string>(cleaned);
 }
 
 std::optional<std::string> fromFile(std::string_view name, EnvFile& file)
 {
-    auto value = file.value(name);
-    return value && !value->empty() ? value : std::nullopt;
+    // The entries gone through so far, the one to read next at the end. With "A=${B}" and
+    // "B=abc", looking up A goes through A and B and gives "abc".
+    std::vector<std::string> visited;
+    visited.emplace_back(name);
+    while (true) {
+        std::optional<std::string> value = file.value(visited.back());
+        if (!value || value->empty())
+            return std::nullopt;
+        std::optional<std::string_view> next = referencedEntry(*value);
+        if (!next)
+            return value;
+        // An entry met a second time would be followed for ever; such a circle holds no key.
+        if (std::find(visited.begin(), visited.end(), *next) != visited.end())
+            return std::nullopt;
+        // Copied, since `next` points into `value`, which ends with this turn of the loop.
+        visited.emplace_back(*next);
+    }
 }
 
 std::optional<std::string> lookup(std::string_view name, EnvFile& file)
@@ -141,6 +187,8 @@
         if (fromEnvironment->find_first_not_of(" \t") != std::string::npos)
             return Origin::environment;
     }
+    // An entry whose reference leads to a missing or empty entry, or back to itself, gives no key
+    // and counts as missing although the file has a line for it.
     return lookup(name, file) ? Origin::file : Origin::missing;
 }
 
